The infrared pass reuses shutter times tuned at one speed for a scan at another, but a shutter time has an upper limit. When that limit cuts the exposure short, dust is still looked for against the clear level of the full exposure, so clean film can pass for dark. Judge dust by the light the pass really gets. Tell the person what percentage of the tuned exposure is left. Below a quarter of it, do not look for dust, and report that as a failure. Passes that the limit does not cut short must behave as they do now.

The pass takes its exposure from the infrared tuning in force. For each colour, InfraredExposure sets g.shutter[c] to InfraredShutterAt(t, c, g.speed), which converts the tuned time to the present speed. After the read, FindDefects receives ClearLevel(tuning), the plain mean of the three tuned levels. These two values belong together only as long as the converted shutter time really gives the tuned exposure.

That does not always hold. Exposure grows with shutter time multiplied by speed, so a tuning made at a high speed value needs a longer time at a lower one, and InfraredShutterAt keeps its result within 1..65535. Once the wanted time is longer than 65535, the pass gets less light than the tuning promised. ClearLevel does not know about this, because it looks only at the tuning and not at the speed of the pass.

Suppose all three rows are tuned to a shutter of 30000 at speed 4, with a level of 48000, and the pass runs at speed 1. The wanted time is 120000 and the pass gets 65535, so the clear opening would read about 26214. The present lines still hand 48000 to FindDefects, which counts a pixel as dark when it reads below half the clear level, here 24000. Film that lets 80 percent of the infrared through reads about 20971 and is counted as dark, although nothing is wrong with it. The mask and the counts are then worked out against a level that the pass cannot reach.

The clear level therefore has to come from the same calculation as the shutter times. I want one small value, PassLight, that holds the three shutter times, the clear level that goes with them and the percentage of the tuned exposure that is left. LightAt fills it once from the tuning and the speed. InfraredExposure then applies its shutter times and FindDefects gets its clear_level, so the two can no longer disagree. ClearLevel has no purpose after that and goes away.

The scaling itself is a ratio. For each colour, the wanted exposure is the tuned shutter time multiplied by the tuned speed, and the given one is the pass's shutter time multiplied by its own speed. If the time sits at the limit and the given exposure is smaller, the level is multiplied by given and divided by wanted. This relies on the levels being proportional to exposure, which is reasonable because the tuning describes them as corrected readings. The products need int64_t: a level near 65535 multiplied by an exposure in the hundreds of thousands does not fit into 32 bits.

I apply the ratio only at the limit, although a general formula would be shorter. Below the limit the converted time differs from the ideal one by rounding alone, and scaling for that would move the clear level by a count or so in ordinary scans and could change their masks for no benefit. With the condition, a tuning of 20000 at speed 2 used at speed 1 gives a shutter of 40000 and keeps 48000 as its clear level, exactly as today. A pass at the tuned speed also keeps its level, because given equals wanted.

Tuning again at the present speed is the obvious alternative, since TuneInfrared is already called when no tuning is valid. It would not help here: the new tuning would meet the same longest shutter time, and it would also replace the exposure that belongs to the calibration. Raising g.boost above 256 is another possibility. It would only amplify what was read, noise included, and the constructor deliberately sets a neutral value there. Correcting the expectation is the smaller and more honest step.

Correcting the level does widen what gets cleaned. Today, once less than half of the exposure is left, even clear film falls below half of the assumed level, so the whole frame counts as dark. With a corrected level such a frame becomes usable, but at some point the signal is too weak to tell a speck from noise. I set that point at 25 percent. It is a judgement rather than a measured value, so it gets a named constant. For a tuning of 40000 at speed 8 and a pass at speed 1, 65535 out of 320000 is 20 percent, and the search is skipped.

The skipped search should look like the existing case in which memory runs out: out->looked stays false and a FailureNotice says that the picture is not cleaned. Callers should therefore probably need nothing new, although how they treat an unset looked is worth checking. The infrared picture itself is still kept when it was asked for, because a dark picture is still a picture. The percentage is that of the colour row that gets the least light, so one starved row is enough to stop the search.

A person should also learn about the shortfall when the pass still goes ahead, because the kept picture comes out darker. A plain Notice does this, since nothing has failed. I place it after the lamp wait and the abort check, so that it does not announce a pass that never starts. The percentage is rounded down, so any shortfall at the limit shows as 99 or less; a wanted time only a fraction above 65535 can therefore produce a notice about 99 percent, which is harmless.

The order of the abort polls deserves some care, because CheckAbort also reads the keyboard. In the new condition the percentage is tested before CheckAbort, so a pass with enough light polls once before the search, as it does now. If an abort is pending in a dim pass, neither branch runs and the operation ends without a misleading failure message.

Tests should put a tuning in force with SetInfraredTuning and read at a lower speed. One case should stay below the limit and find the same defects as a pass at the tuned speed. One should keep about 54 percent, where looked is true and evenly lit film is not counted as dark. One should fall to 20 percent, where looked stays false and the failure is noted while the function still returns 0.

@@ -1,6 +1,7 @@
 #include "operations/infrared_pass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "acquisition/scan_buffer.h"
@@ -26,17 +27,32 @@
 constexpr int kInfraredSeconds = 5;
 constexpr int kVisibleSeconds = 15;
 
+// The longest shutter time the scanner takes. A pass at a lower speed than
+// the tuning's can need a longer one, and then gets less light.
+constexpr int32_t kLongestShutter = 65535;
+
+// The least part of the tuned exposure, in percent, that dust is looked for
+// with: below it a speck cannot be told from the noise.
+constexpr int kLeastPercent = 25;
+
+// The exposure of one pass, and what it leaves of the tuned one.
+struct PassLight {
+  int32_t shutter[3] = {0, 0, 0};
+  int clear_level = 0;  // what the clear opening reads at these shutter times
+  int percent = 100;    // of the tuned exposure, in the colour row that gets least
+};
+
 // The settings the infrared read changes, put back however it ends.
 class InfraredExposure {
  public:
-  explicit InfraredExposure(const InfraredTuning& t) : in_bits_(g.in_bits) {
+  explicit InfraredExposure(const PassLight& light) : in_bits_(g.in_bits) {
     std::memcpy(shutter_, g.shutter, sizeof shutter_);
     std::memcpy(boost_, g.boost, sizeof boost_);
     // Corrected 16-bit samples, whatever the depth of the colour picture;
     // no colour balance.
     g.in_bits = std::max<int32_t>(g.in_bits, 14);
     for (int c = 0; c < 3; ++c) {
-      g.shutter[c] = InfraredShutterAt(t, c, g.speed);
+      g.shutter[c] = light.shutter[c];
       g.boost[c] = 256;
     }
   }
@@ -53,7 +69,27 @@
   int32_t shutter_[3], boost_[3];
 };
 
-int ClearLevel(const InfraredTuning& t) { return (t.level[0] + t.level[1] + t.level[2]) / 3; }
+// The light of a pass at speed under the tuning t: its shutter times, and the
+// clear level that goes with them.
+PassLight LightAt(const InfraredTuning& t, int speed) {
+  PassLight light;
+  int64_t levels = 0;
+  for (int c = 0; c < 3; ++c) {
+    light.shutter[c] = InfraredShutterAt(t, c, speed);
+    int64_t level = t.level[c];
+    // Below the limit the time is off by its rounding alone, and the tuned
+    // level holds; at the limit the level falls with the exposure.
+    const int64_t wanted = int64_t{t.shutter[c]} * t.speed;
+    const int64_t given = int64_t{light.shutter[c]} * speed;
+    if (light.shutter[c] >= kLongestShutter && given < wanted) {
+      level = level * given / wanted;
+      light.percent = std::min(light.percent, static_cast<int>(100 * given / wanted));
+    }
+    levels += level;
+  }
+  light.clear_level = static_cast<int>(levels / 3);
+  return light;
+}
 
 // The infrared read itself and what is made of it, with the lamps as the
 // caller left them.
@@ -64,14 +100,19 @@
     const int tuned = TuneInfrared(g.speed);
     if (tuned != 0) return tuned > 0 ? -1 : 0;  // without an exposure there is no pass
   }
-  const InfraredTuning tuning = CurrentInfraredTuning();
+  const PassLight light = LightAt(CurrentInfraredTuning(), g.speed);
   if (WaitInfrared(kInfraredSeconds) != 0) {
     FailureNotice("the infrared lamp does not report being on: no infrared pass");
     return 0;
   }
   if (CheckAbort()) return -1;
+  if (light.percent < 100) {
+    Notice("the longest shutter time gives the infrared pass %d%% of its tuned exposure at speed %d: "
+           "its picture is darker",
+           light.percent, g.speed);
+  }
   {
-    InfraredExposure exposure(tuning);
+    InfraredExposure exposure(light);
     SetScanMode(g.speed, DepthCode());
     SetScanWindow(4000, 4000, read.x, 0, read.width, read.length, g.in_bits);
     SetFrame(read.frame_value);
@@ -87,11 +128,14 @@
     out->picture.Write(g.scan_record, scan_buffer, g.first_sample, folder,
                        DescribeInfrared(read.frame_number).c_str());
   }
-  if (find_defects && !CheckAbort()) {
+  if (find_defects && light.percent < kLeastPercent && !CheckAbort()) {
+    FailureNotice("too little infrared light at speed %d to look for dust: the picture is not cleaned",
+                  g.speed);
+  } else if (find_defects && !CheckAbort()) {
     ProgressText("Finding dust");
     PictureView view{scan_buffer, g.scan_record.num_scanlines, g.scan_record.bytes_per_scanline,
                      g.scan_record.bits_per_sample == 8 ? 1 : 2, g.first_sample / 3};
-    if (FindDefects(view, ClearLevel(tuning), &out->defects, &out->count, &out->rim) == 0)
+    if (FindDefects(view, light.clear_level, &out->defects, &out->count, &out->rim) == 0)
       out->looked = true;
     else
       FailureNotice("not enough memory to look for dust: the picture is not cleaned");
